AudioSink::LatestAfter only looks for new audio every 20 ms, and each look copies part of the arrival log just to add up sample counts. If the last samples come during its final sleep, it returns nothing although they are there, so an end-to-end test can fail on audio that arrived in time. It should return as soon as enough audio has come, and accept audio that comes before the wait ends. TotalSamples should already include the block that ends a wait. SamplesSince, ArrivalsSince and LongestQuietSince should keep their results but share one rule for where `since` falls, and counting should not copy the log.

LatestAfter is a polling loop today. It computes a deadline from Clock::now() and the scaled wait, and while the clock is before that deadline it asks SamplesSince whether n samples have come. If they have not, it sleeps for 20 ms. The existing comment says outright that the loop polls rather than waiting on came_, even though Consume already calls came_.notify_all() after each block. So the signal I need exists, and this reader simply does not listen to it.

The worst consequence is at the end of the wait. The loop tests the clock before it tests the sample count, and there is no further look after the last sleep. Take a scaled wait of 1000 ms whose checks fall at about 0, 20, 40 and so on up to 980 ms, with the block that completes n arriving at 995 ms. The loop wakes at about 1000 ms, sees that the deadline has passed and returns an empty vector, although the samples are in kept_. A test that treats an empty result as missing audio then fails for no good reason.

The cost of each look is the second weakness. SamplesSince calls ArrivalsSince, which builds a vector of time and size pairs for the blocks from since on, and SamplesSince then adds up the sizes and discards the vector. During a long wait this happens roughly fifty times a second. Consume takes lock_ on the receive path, so the vector is built while that lock is held, and the copies only produce one integer.

The third point is that the rule for where since falls is written twice. ArrivalsSince uses std::lower_bound with a.at < t, while LongestQuietSince walks the whole of arrivals_ and skips entries where a.at < since. Both include a block stamped exactly at since, so they agree today, but nothing keeps them in agreement. If LatestAfter is going to count blocks by itself, I do not want to add a third version of the rule.

The natural fix for the wait is came_.wait_for with a predicate, holding lock_ through a std::unique_lock. The predicate cannot call SamplesSince, because SamplesSince needs lock_ and a std::mutex must not be locked twice by the same thread. I therefore need counting code that assumes the lock is already held, and which SamplesSince can use after taking the lock itself. That is the reason to separate the walk over the log from the locking.

I put that walk into a small view, ArrivalsFrom, which finds the first block at or after since with the same lower_bound comparison and offers begin and end for a range-for loop. CountFrom adds up the samples over that view. Arrival is private to AudioSink, so a free helper cannot name the type. Making both helpers templates over the log type lets the compiler deduce it, and the class declaration does not have to change. The alternative is a private member function, but that needs a declaration in the header for something only these function bodies use.

The binary search relies on the log being in time order. Consume stamps each entry with Clock::now() in the same statement that appends it, under lock_, and Clock is the steady clock, so the times never go backwards. ArrivalsSince already depends on this. LongestQuietSince starts to depend on it too, and it gives the same answer, since the entries it used to skip are exactly the ones before the position that lower_bound finds. Its run counter starts at 0 in both cases, so skipping those entries cannot change a run.

As an example, take blocks of 512 samples stamped 5 ms before since, 3 ms after it and 20 ms after it, and ask for 1024 samples. The first block does not count, the second brings the count to 512, and the third brings it to 1024. Under the present loop, if one check happens just before the third block is recorded, the next comes about 20 ms later, so the result is returned at about 40 ms. With the predicate, the notification for the third block ends the wait at about 20 ms. For the same three blocks SamplesSince gives 1024 both before and after, and ArrivalsSince gives the same two pairs.

In the example with the 1000 ms wait, the block at 995 ms wakes the waiter and the samples are returned then. Even if the thread were scheduled late, wait_for evaluates the predicate one last time when the time runs out, so a block recorded by then still counts. The wait is still stretched by testsupport::Scaled, and an empty vector still means that the wait ran out. That vector now says something true about the log when the wait ended.

I considered keeping a cursor, so that each wake looks only at blocks it has not counted yet. It would save a few additions, but it would have to hold an index rather than an iterator, because arrivals_ may reallocate, and it would need its own check for a since that lies in the future. Counting again from the search position is shorter, and it treats a future since correctly because the position is looked up on every wake. The entries counted are only those since since, so I accept the repeated sum.

The wait also changes how count and copy relate. At present the count is taken under one lock and the copy from kept_ under another, so a block may slip in between. That is harmless, because the newest n samples would still be recent enough, but it takes an argument to see it. With the unique_lock the predicate and the copy see the same state, and the samples returned are the newest n at the moment the count was satisfied.

Waking promptly makes one detail of Consume matter more. The call total_.fetch_add(n) comes after came_.notify_all() and after in->Compact(), so a waiter can return and read TotalSamples before the block that woke it has been added. The 20 ms sleep mostly hid this for LatestAfter. I move the addition under lock_, next to the append to arrivals_, so that any reader that has seen the block under the lock also finds it in the total. The notification still happens after the lock is released, and its comment has to name both waiters.

Callers need no change. The tone measurement and the session start tests call LatestAfter with Clock::now() as since, and they get the same kind of answer, usually earlier. The hostile client test subtracts one SamplesSince from another, which still works because both calls use the same boundary rule. The description at the top should also say that came_ serves the readers that wait for audio, since that is now part of how the sink works.

A direct test of the sink should pin three things. A block delivered shortly before the wait ends must give a full result rather than an empty one, and a block stamped exactly at since must count in SamplesSince, ArrivalsSince and LongestQuietSince alike. After a successful LatestAfter, TotalSamples must be at least n. Such a test probably has to feed Consume through the sink's input buffer from a second thread, and its timing should allow for a loaded machine.

@@ -2,7 +2,8 @@
  * Collects what a remote session delivers to the test and drives the session the way the receiver
  * program's main window does. AudioSink::Consume runs on the UDP receive thread and appends each
  * audio block to a bounded recent history, a one-time first-samples record and a per-block arrival
- * log, all under lock_, which the test-side readers also take. The RemoteClient constructor fills
+ * log, all under lock_, which the test-side readers also take. Each block wakes the readers that
+ * wait for audio, FirstSamples and LatestAfter, through came_. The RemoteClient constructor fills
  * the settings record and wires the input, the controller, the command objects and the sink. Start
  * then sends the display and demodulator commands and starts a keep-alive thread. commandLock_
  * keeps commands from that thread and the test's thread from interleaving. The spectrum callbacks
@@ -18,6 +19,38 @@
 #include "testsupport/time_scale.h"
 
 namespace e2e {
+
+namespace {
+
+// The part of an arrival log that came at or after `since`, for a range-for loop. The log is
+// appended in steady-clock order, so a binary search finds the first block of that part. The
+// caller holds the sink's lock for as long as it uses the view. A template, because the sink's
+// Arrival is private and cannot be named here.
+template <class Log>
+class ArrivalsFrom {
+public:
+    ArrivalsFrom(const Log& log, Clock::time_point since)
+        : first_(std::lower_bound(log.begin(), log.end(), since,
+                                  [](const auto& a, Clock::time_point t) { return a.at < t; })),
+          last_(log.end()) {}
+
+    auto begin() const { return first_; }
+    auto end() const { return last_; }
+
+private:
+    typename Log::const_iterator first_;
+    typename Log::const_iterator last_;
+};
+
+// The samples of all blocks in that part of the log. The caller holds the sink's lock.
+template <class Log>
+std::int64_t CountFrom(const Log& log, Clock::time_point since) {
+    std::int64_t count = 0;
+    for (const auto& a : ArrivalsFrom<Log>(log, since)) count += a.samples;
+    return count;
+}
+
+}  // namespace
 
 // ---- AudioSink ----
 
@@ -39,30 +72,27 @@
         first_.insert(first_.end(), x,
                       x + std::min<std::size_t>(room, static_cast<std::size_t>(n)));
         arrivals_.push_back({Clock::now(), n, peak});
-    }
-    // Wakes FirstSamples waiters after the lock is released.
+        // Added under the lock, so a reader that this block wakes finds it in TotalSamples too.
+        total_.fetch_add(n);
+    }
+    // Wakes FirstSamples and LatestAfter waiters after the lock is released.
     came_.notify_all();
     in->Compact();
-    total_.fetch_add(n);
 }
 
 std::int64_t AudioSink::SamplesSince(Clock::time_point since) const {
-    std::int64_t n = 0;
-    for (const auto& [at, count] : ArrivalsSince(since)) n += count;
-    return n;
+    std::lock_guard<std::mutex> guard(lock_);
+    return CountFrom(arrivals_, since);
 }
 
 std::vector<std::pair<Clock::time_point, int>> AudioSink::ArrivalsSince(
     Clock::time_point since) const {
     std::lock_guard<std::mutex> guard(lock_);
-    // arrivals_ is appended in steady-clock order, so lower_bound finds the first block stamped at
-    // or after since.
-    const auto first =
-        std::lower_bound(arrivals_.begin(), arrivals_.end(), since,
-                         [](const Arrival& a, Clock::time_point t) { return a.at < t; });
-    std::vector<std::pair<Clock::time_point, int>> since_;
-    for (auto a = first; a != arrivals_.end(); ++a) since_.emplace_back(a->at, a->samples);
-    return since_;
+    std::vector<std::pair<Clock::time_point, int>> blocks;
+    for (const Arrival& a : ArrivalsFrom<std::vector<Arrival>>(arrivals_, since)) {
+        blocks.emplace_back(a.at, a.samples);
+    }
+    return blocks;
 }
 
 std::vector<Vsp64fc> AudioSink::FirstSamples(std::size_t n, std::chrono::milliseconds wait) {
@@ -79,8 +109,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     std::int64_t longest = 0;
     std::int64_t run = 0;
-    for (const Arrival& a : arrivals_) {
-        if (a.at < since) continue;
+    for (const Arrival& a : ArrivalsFrom<std::vector<Arrival>>(arrivals_, since)) {
         // A loud block resets the run, so only consecutive quiet blocks add up. Quiet 1024, quiet
         // 1024, loud, quiet 1024 gives 2048.
         run = a.peak < quiet ? run + a.samples : 0;
@@ -91,18 +120,20 @@
 
 std::vector<Vsp64fc> AudioSink::LatestAfter(Clock::time_point since, std::size_t n,
                                             std::chrono::milliseconds wait) {
-    const auto deadline = Clock::now() + testsupport::Scaled(wait);
-    while (Clock::now() < deadline) {
-        // Whole blocks after since hold at least n samples, and kept_ is appended in arrival
-        // order, so the n newest kept samples all came after since. The loop polls every 20 ms
-        // rather than waiting on came_.
-        if (SamplesSince(since) >= static_cast<std::int64_t>(n)) {
-            std::lock_guard<std::mutex> guard(lock_);
-            return {kept_.end() - static_cast<std::ptrdiff_t>(n), kept_.end()};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
+    std::unique_lock<std::mutex> guard(lock_);
+    // Each block wakes the wait through came_, and the samples are then counted again. wait_for
+    // tests the predicate a last time when the time runs out, so a block that comes just before
+    // the end still counts. The predicate uses CountFrom, because SamplesSince would take lock_
+    // a second time.
+    if (!came_.wait_for(guard, testsupport::Scaled(wait), [&] {
+            return CountFrom(arrivals_, since) >= static_cast<std::int64_t>(n);
+        })) {
+        return {};
+    }
+    // The counted blocks hold at least n samples, and kept_ is appended in arrival order, so the
+    // n newest kept samples all came at or after since. lock_ stays held from the count to the
+    // copy, so both see the same blocks.
+    return {kept_.end() - static_cast<std::ptrdiff_t>(n), kept_.end()};
 }
 
 // ---- RemoteClient ----
